The Edge table tests check what view calls answer only while a window has its view, and even then they try just some of the entries this engine has no use for. Key up, mouse buttons, undo, copy and others are missing. The facade promises that a view call without a view does nothing and answers false, and that Embed and Unembed answer true when there is nothing left to do. Please cover these promises for this engine, before the view comes and after it is taken out, and complete the set of unused entries. Keep the present checks.

The facade has a simple rule for view calls: it first asks the engine whether the browser has a view, and without one the call does nothing and answers false. The Edge engine makes this rule matter more than usual, because its view comes from the main loop a moment after Embed. There is therefore always a stretch in which a window exists, its browser object exists, and no view does. The first test already establishes that stretch, with `WebBrowser_IsEmbedded` false and `ChildOf(window)` equal to `nullptr`, but it makes no view call there.

The second test has a related gap. It calls `WebBrowser_SetDpi`, `WebBrowser_Invalidate`, `WebBrowser_NotifyMoveOrResizeStarted` and five of the simulated inputs, each with an `EXPECT_TRUE`. The table has more entries of this sort: capture lost, key up, character, mouse down, mouse up, undo, redo, cut, copy and select all. The engine's header declares no function of its own for any of them, so they are probably filled with the same kind of stub, which does nothing and answers true. A null entry in one of these places would go unnoticed by these lines today.

I want the same set of calls made at three moments: before the view comes, while it is there, and after it is taken out. Writing some twenty expectations three times would be long, and the copies would drift apart as soon as somebody adds an entry to one of them. So I put the calls into an array of `ViewCall`, where each element holds a name and a function that makes the call with fixed arguments. `ExpectAnswers` walks such an array and compares every answer with the expected one. It streams the name into the failure message, because otherwise a failure inside the loop would not say which call went wrong.

Two arrays are needed rather than one. `kStubCalls` holds the eighteen entries without use, and those can be called with or without a view, since a stub has no effect. `kHostCalls` holds Navigate, Hide, Show, SetSize and InvokeScriptCallback, which do real work on the host. I use the second array only when there is no view, where the expected answer is always false. Calling those five on a live view just to see true would start a page load and change the size, and that belongs in tests of those effects.

A parameterised gtest suite would be the other obvious form. I decide against it because each parameter would start the fixture, its windows and the real engine again, and would then wait for a view, all for a single comparison. The loop does the same comparisons against one window. It also lets the moments before the view comes and after it is taken out follow each other on the same browser object, which is the sequence I care about: the same object must answer false, get its view, and go back to false once the view is taken out.

Take `WebBrowser_SimulateUndo` as an example. Under the present lines it is not called at all, so neither of its answers is checked. Under the new lines it must answer false right after `Make`, true in the second test once the view is there, and false again after `WebBrowser_Unembed`. `WebBrowser_SimulatePaste` is checked today for true with a view; that check stays, with the same meaning, and the two false answers join it.

The eight expectations I replace in the second test must not lose anything. Their arguments move into the array unchanged: 192 and 192 for the DPI, `true` for the focus, 65, 65, `false` and 0 for the key, 1, 2, 0 and `false` for the mouse move, and 1, 2 and 120 for the wheel. The order of the calls changes slightly where the new entries stand between the old ones, which does not matter for stubs. The repeated `WebBrowser_SetSize` before them and the check of `WebBrowser_RunsDialogsOnThread` after them stay where they are.

Embed and Unembed have their own rule, so they do not go into the arrays. With a view, Embed answers true at once, and I check that `ChildOf(window)` is still the same widget afterwards; a second view or a replaced child would show there. Without a view, Unembed answers true at once, so a second Unembed right after the first must also be true. I do not call Unembed in the stretch before the view comes, because the set-up steps are still queued then and the rest of that test waits for the view to arrive.

The calls after Unembed have to come before the `PumpUntil` that waits for the child to go. At that point `WebBrowser_IsEmbedded` is already false, as the present expectation says, although the widget may still be in the window. That is the more interesting moment, because the gate has to follow `IsEmbedded` and not the presence of a widget. It also avoids relying on what further turns of the main loop do with a window whose view has been taken out.

An answer of false does not prove that a call does nothing. For most entries there is nothing to look at, but the script callback leaves a trace: the browser object keeps the last script in `script` and its size in `script_size`. So in the callback test I move the cast to `EdgeWebBrowser` ahead of the wait and invoke a callback with id "0" and "{}" while there is no view. The answer must be false, `script` must still be null and `script_size` must be 0. A new browser object starts with every field empty, so these values follow unless the call got past the gate. The present lines wait for the view first and cannot notice that.

The rest of the callback test keeps its meaning. The refused call leaves the buffer unmade, so the first accepted call still builds it. The wait remains an `ASSERT_TRUE`, because going on without a view would make the next check there fail for the wrong reason.

The comment at the top of the file says that the entries without use answer true. That is only half of what the tests then pin down, so I extend it to say that this holds while the view is there and that a view call without a view answers false. No header is needed beyond those included: the calls are declared by the facade, and `SkinWindow_GetConfig` comes with the skinned window's header, which the fixture already brings in. The arrays use lambdas without captures, which convert to the plain function pointer in `ViewCall`, and the calls that take only the browser go in by name.

@@ -1,6 +1,7 @@
 // The Edge table over the WebKit host, driven through the facade as the
 // skinned window drives it: the view goes into the window at Embed and out
-// at Unembed; the entries this engine has no use for answer true.
+// at Unembed; the entries this engine has no use for answer true while the
+// view is there, and a view call without a view answers false.
 #include "browser/edge/edgewebbrowser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,57 @@
 #include "workflow/workflowapp.h"
 
 namespace {
+
+// One view call of the facade, made with fixed arguments.
+struct ViewCall {
+  const char *name;
+  bool (*run)(WebBrowserObject *browser);
+};
+
+// The entries this engine has no use for: harmless with and without a view.
+const ViewCall kStubCalls[] = {
+    {"SetDpi", [](WebBrowserObject *b) { return WebBrowser_SetDpi(b, 192, 192); }},
+    {"Invalidate", WebBrowser_Invalidate},
+    {"NotifyMoveOrResizeStarted", WebBrowser_NotifyMoveOrResizeStarted},
+    {"SimulateFocus", [](WebBrowserObject *b) { return WebBrowser_SimulateFocus(b, true); }},
+    {"SimulateCaptureLost", WebBrowser_SimulateCaptureLost},
+    {"SimulateKeyDown",
+     [](WebBrowserObject *b) { return WebBrowser_SimulateKeyDown(b, 65, 65, false, 0); }},
+    {"SimulateKeyUp",
+     [](WebBrowserObject *b) { return WebBrowser_SimulateKeyUp(b, 65, 65, false, 0); }},
+    {"SimulateCharacter",
+     [](WebBrowserObject *b) { return WebBrowser_SimulateCharacter(b, 65, 65, false, 0); }},
+    {"SimulateMouseMove",
+     [](WebBrowserObject *b) { return WebBrowser_SimulateMouseMove(b, 1, 2, 0, false); }},
+    {"SimulateMouseDown",
+     [](WebBrowserObject *b) { return WebBrowser_SimulateMouseDown(b, 1, 2, 1); }},
+    {"SimulateMouseUp",
+     [](WebBrowserObject *b) { return WebBrowser_SimulateMouseUp(b, 1, 2, 1); }},
+    {"SimulateMouseWheel",
+     [](WebBrowserObject *b) { return WebBrowser_SimulateMouseWheel(b, 1, 2, 120); }},
+    {"SimulateUndo", WebBrowser_SimulateUndo},
+    {"SimulateRedo", WebBrowser_SimulateRedo},
+    {"SimulateCut", WebBrowser_SimulateCut},
+    {"SimulateCopy", WebBrowser_SimulateCopy},
+    {"SimulatePaste", WebBrowser_SimulatePaste},
+    {"SimulateSelectAll", WebBrowser_SimulateSelectAll},
+};
+
+// The entries that work on the host; called here only without a view.
+const ViewCall kHostCalls[] = {
+    {"Navigate", [](WebBrowserObject *b) { return WebBrowser_Navigate(b, "about:blank"); }},
+    {"Hide", WebBrowser_Hide},
+    {"Show", WebBrowser_Show},
+    {"SetSize", [](WebBrowserObject *b) { return WebBrowser_SetSize(b, 320, 200); }},
+    {"InvokeScriptCallback",
+     [](WebBrowserObject *b) { return WebBrowser_InvokeScriptCallback(b, "1", "{}"); }},
+};
+
+template <std::size_t N>
+void ExpectAnswers(const ViewCall (&calls)[N], WebBrowserObject *browser, bool answer) {
+  for (const ViewCall &call : calls)
+    EXPECT_EQ(call.run(browser), answer) << call.name;
+}
 
 class EdgeWebBrowserTest : public SkinWindowFixture {
 protected:
@@ -43,12 +95,21 @@
   // embedded and has no child.
   EXPECT_FALSE(WebBrowser_IsEmbedded(window->browser));
   EXPECT_EQ(ChildOf(window), nullptr);
+  ExpectAnswers(kStubCalls, window->browser, false);
+  ExpectAnswers(kHostCalls, window->browser, false);
   ASSERT_TRUE(PumpUntil([&] { return WebBrowser_IsEmbedded(window->browser); }));
   GtkWidget *child = ChildOf(window);
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(WEBKIT_IS_WEB_VIEW(child));
+  // With a view there, Embed is true at once and the view stays the same.
+  EXPECT_TRUE(WebBrowser_Embed(window->browser, window, SkinWindow_GetConfig(window)));
+  EXPECT_EQ(ChildOf(window), child);
   EXPECT_TRUE(WebBrowser_Unembed(window->browser));
   EXPECT_FALSE(WebBrowser_IsEmbedded(window->browser));
+  // The calls are refused from here on, whether or not the widget has gone.
+  ExpectAnswers(kStubCalls, window->browser, false);
+  ExpectAnswers(kHostCalls, window->browser, false);
+  EXPECT_TRUE(WebBrowser_Unembed(window->browser));
   EXPECT_TRUE(PumpUntil([&] { return ChildOf(window) == nullptr; }));
 }
 
@@ -62,14 +123,7 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 200);
   EXPECT_TRUE(WebBrowser_SetSize(browser, 320, 200));
-  EXPECT_TRUE(WebBrowser_SetDpi(browser, 192, 192));
-  EXPECT_TRUE(WebBrowser_Invalidate(browser));
-  EXPECT_TRUE(WebBrowser_NotifyMoveOrResizeStarted(browser));
-  EXPECT_TRUE(WebBrowser_SimulateFocus(browser, true));
-  EXPECT_TRUE(WebBrowser_SimulateKeyDown(browser, 65, 65, false, 0));
-  EXPECT_TRUE(WebBrowser_SimulateMouseMove(browser, 1, 2, 0, false));
-  EXPECT_TRUE(WebBrowser_SimulateMouseWheel(browser, 1, 2, 120));
-  EXPECT_TRUE(WebBrowser_SimulatePaste(browser));
+  ExpectAnswers(kStubCalls, browser, true);
   EXPECT_EQ(WebBrowser_RunsDialogsOnThread(), 0);
 }
 
@@ -85,8 +139,12 @@
 TEST_F(EdgeWebBrowserTest, CallbackScriptsEscapeTheIdAndTheJsonAlike) {
   SkinWindow *window = Make(R"({"title": "Edge table"})");
   WebBrowserObject *object = window->browser;
+  auto *browser = reinterpret_cast<EdgeWebBrowser *>(object);
+  // Without a view the callback is refused before any script is built.
+  EXPECT_FALSE(WebBrowser_InvokeScriptCallback(object, "0", "{}"));
+  EXPECT_EQ(browser->script, nullptr);
+  EXPECT_EQ(browser->script_size, 0);
   ASSERT_TRUE(PumpUntil([&] { return WebBrowser_IsEmbedded(object); }));
-  auto *browser = reinterpret_cast<EdgeWebBrowser *>(object);
   // An id that would end a raw literal and run as script.
   const std::string id = "a\");alert(1);//\n";
   const std::string json = "{\"k\":\"x\\\\y \xE2\x80\xA8\"}";
